When one tank's start cell is left open and the other tank's is given in the start values, the tank placed first can be drawn onto the very cell the other one was promised. The second tank then finds its cell taken and lands somewhere it was not told to. A set start position should not depend on the luck of the draw. Random placement of the first tank should leave the other tank's given cell free whenever the field has another acceptable cell. Cells given outright or picked through the start position hook should be treated as before.

PlaceTank handles one tank at a time and looks only at that tank's own start values. The pointer start selects either the values from index 1 or those from index 4, and cellGiven is true when neither the column nor the row is open. If the cell is given, attempt 0 uses it. Otherwise the cell comes from the chooseStartCell hook, from RandomBelow, or finally from FallbackCell. At no point does the function ask whether the other tank has already been promised a cell.

That is a gap when the first tank is open and the second is given. The arena places tank 1 before tank 2, so suppose tank 1's values are open and tank 2's are column 3, row 4 on a grass field of side 10. Each draw for tank 1 is RandomBelow(s, 9) for the column and again for the row, so one of the 81 possible results is (3, 4). When it comes up, AcceptsStartCell presumably has no objection, because the ground is open and nobody stands there yet. Tank 2 then tries (3, 4) on attempt 0, is refused because tank 1 occupies it, and goes on to a draw of its own.

A tiny field makes the same fault certain. With side 2 the draw is RandomBelow(s, 1) for both coordinates, which is always 0. If the field is all grass and tank 2 is given (0, 0), tank 1 gets (0, 0) in every duel. Tank 2 is refused there, its draws keep returning the same occupied cell, and after the retries FallbackCell sends it to (1, 0). The tank with a fixed position is moved, while the tank with no preference sits on its cell.

The remedy belongs in the placement of the first tank, since by the time the second one is placed the damage is done. I work out one cell that is kept for the other tank: the cell its start values give, provided that nothing has been placed yet. lastPlacedX holds kNonePlaced before the first tank, so it answers that question, and the rule works whichever tank is placed first. For the second tank there is nothing to keep, because the other one already has its position.

One alternative is to make AcceptsStartCell refuse the kept cell. I decide against it because that function is declared in the header and receives no tank number, so it cannot tell whose cell is being protected. It would also refuse the kept cell to the tank it is kept for. Another alternative is to always place the tank with a given cell first, but the order belongs to the callers, and changing it would alter the sequence of random numbers even in duels where no conflict arises.

The kept cell therefore counts only against a drawn cell. If both tanks are given the same cell, the first one still takes it, because its own start values are as explicit as the other's. If a person picks that cell through chooseStartCell, the choice also stands. Turning it down without any explanation would be confusing, and while askStartPositions is on, the second tank falls through to the same hook when its given cell is refused, so somebody can still decide where it goes. A local flag set in the random branch is enough to tell these cases apart.

FallbackCell needs the same knowledge, otherwise the side 2 example fails in a new way: tank 1 would reject (0, 0) on every draw and then get it from the row-by-row scan. The scan now skips the kept cell and goes on to the next acceptable one. If the scan finds nothing else, the kept cell is tried before the existing last resort. On a field with a single acceptable cell, tank 1 still ends up on it instead of being put on ground that no tank may start on.

With the new lines, the side 2 example goes like this. Tank 1 draws (0, 0), which is acceptable but kept, and repeats this until the attempt number exceeds kRandomTries. FallbackCell then passes over (0, 0) and returns (1, 0). Tank 2 tries its given (0, 0) on attempt 0 and gets it. In the side 10 example, a draw of (3, 4) for tank 1 is simply followed by another attempt, and tank 2 starts on (3, 4) as asked.

Some inputs need no special treatment. A given cell outside the field, or one on a rock, may still be computed as the kept cell, but it never coincides with an acceptable one, so it blocks nothing. The branch that returns the kept cell checks it with AcceptsStartCell for the same reason. A cell with only one of its two coordinates given is still treated as open, both for the tank itself and for what is kept for the other.

Repeatability under a fixed seed matters for the arena. The calls to RandomBelow stay in the same order within an attempt, including the direction that is drawn when start[2] is open. The number of attempts grows only when a draw hits the kept cell, so a seed that does not run into the conflict gives the same cells and directions as today. The retries stay bounded by the same constants, and only the comment above them has to mention the additional reason for drawing again.

A test should pin the side 2 field with tank 1 open and tank 2 given (0, 0), expecting (1, 0) and (0, 0), since that outcome does not depend on the seed. A second case should have a single grass cell among rocks that is given to tank 2, and expect tank 1 on it. A third should give both tanks the same cell and check that the first one placed keeps it. On a larger field, a loop over many seeds can check that tank 2 always starts on its given cell.

@@ -2,24 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A refused cell is chosen again; these bound the retries, so that a field without room
-// (or a caller's refused cell) never keeps the battle waiting.
+// A refused cell is chosen again, and so is a drawn one that is kept for the other tank;
+// these bound the retries, so that a field without room (or a caller's refused cell) never
+// keeps the battle waiting.
 constexpr int kRandomTries = 10000;
 constexpr int kAskTries = 100;
 
-// The last resort: the first acceptable cell row by row, else any cell but the other tank's.
-void FallbackCell(const BattleState& s, int16_t& x, int16_t& y) {
+struct StartCell {
+  int16_t x;
+  int16_t y;
+};
+
+// The cell the start values give tank `number`: none when its column or its row is open.
+std::optional<StartCell> GivenStartCell(const BattleState& s, int number) {
+  const int16_t* start = &s.arguments[number == 1 ? 1 : 4];
+  if (IsOpenValue(start[0]) || IsOpenValue(start[1])) return std::nullopt;
+  return StartCell{start[0], start[1]};
+}
+
+// The cell to keep free for the other tank while tank `number` is placed: the one its start
+// values give it. Once a tank has been placed there is nobody left to keep a cell for.
+std::optional<StartCell> CellKeptForOther(const BattleState& s, int number) {
+  if (s.lastPlacedX != kNonePlaced) return std::nullopt;
+  return GivenStartCell(s, number == 1 ? 2 : 1);
+}
+
+// Whether (x, y) is the kept cell, if there is one.
+bool IsKept(const std::optional<StartCell>& kept, int x, int y) {
+  return kept && kept->x == x && kept->y == y;
+}
+
+// The last resort: the first acceptable cell row by row that is not kept for the other tank,
+// then the kept one, else any cell but the other tank's.
+void FallbackCell(const BattleState& s, const std::optional<StartCell>& kept, int16_t& x,
+                  int16_t& y) {
   for (int cy = 0; cy < s.side; ++cy) {
     for (int cx = 0; cx < s.side; ++cx) {
-      if (AcceptsStartCell(s, cx, cy)) {
+      if (AcceptsStartCell(s, cx, cy) && !IsKept(kept, cx, cy)) {
         x = static_cast<int16_t>(cx);
         y = static_cast<int16_t>(cy);
         return;
       }
     }
+  }
+  // No other room: the tank placed now takes the kept cell.
+  if (kept && AcceptsStartCell(s, kept->x, kept->y)) {
+    x = kept->x;
+    y = kept->y;
+    return;
   }
   x = 0;
   y = 0;
@@ -80,29 +114,34 @@
 
 void PlaceTank(BattleState& s, TankState& t, int number) {
   const int16_t* start = &s.arguments[number == 1 ? 1 : 4];
-  const bool cellGiven = !IsOpenValue(start[0]) && !IsOpenValue(start[1]);
+  const std::optional<StartCell> given = GivenStartCell(s, number);
+  const std::optional<StartCell> kept = CellKeptForOther(s, number);
   const int16_t atoms = s.arguments[0];
   int16_t x = 0, y = 0;
   for (int attempt = 0;; ++attempt) {
+    bool drawn = false;
     bool last = false;
-    if (cellGiven && attempt == 0) {
-      x = start[0];
-      y = start[1];
+    if (given && attempt == 0) {
+      x = given->x;
+      y = given->y;
     } else if (s.settings.askStartPositions && s.hooks->chooseStartCell && attempt <= kAskTries) {
       s.hooks->chooseStartCell(s, t, number, x, y);
     } else if (attempt <= kRandomTries) {
       // The draw leaves out the last column and row.
       x = static_cast<int16_t>(RandomBelow(s, s.side - 1));
       y = static_cast<int16_t>(RandomBelow(s, s.side - 1));
+      drawn = true;
     } else {
-      FallbackCell(s, x, y);
+      FallbackCell(s, kept, x, y);
       last = true;
     }
     t.hullDir = IsOpenValue(start[2]) ? static_cast<uint8_t>(RandomBelow(s, 4))
                                       : static_cast<uint8_t>(start[2] & 3);
     t.turretDir = t.hullDir;
     t.atoms = IsOpenValue(atoms) ? s.settings.defaultAtoms : static_cast<uint8_t>(atoms);
-    if (last || AcceptsStartCell(s, x, y)) break;
+    if (last) break;
+    // Only a draw spares the kept cell: one given to this tank or picked for it stands.
+    if (AcceptsStartCell(s, x, y) && !(drawn && IsKept(kept, x, y))) break;
   }
   t.x = t.prevX = x;
   t.y = t.prevY = y;
